The PathPlugin fixture points HOME at a temporary directory and clears the XDG variables and TMPDIR, but it does not put the earlier values back. After a path test, HOME names a directory that has already been deleted, and a test's own XDG settings stay in force for whatever runs next in the same process. Each path test should leave these variables exactly as it found them, whether they were set, empty or absent. Changing a variable through the fixture that it would not restore should fail the test. Please cover both behaviours with tests.

The fixture's SetUp creates a directory with mkdtemp, stores its path in home_, sets HOME to it and unsets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR. TearDown does one thing: it calls fs::remove_all on home_. Nothing records what the six variables held before, so nothing can put them back.

The comment above SetUp already says that the environment is process-wide, and it draws the conclusion that each test must start from a known state. That protects path tests from one another, because the next SetUp overwrites or clears the same names. It does nothing for any other test that runs later in the same process, and it does nothing for the state left behind by the last path test.

Take a process that starts with HOME at "/home/caja" and XDG_CONFIG_HOME at "/etc/caja". Under the present lines, one path test leaves HOME at a path of the form "/tmp/nuvra-xdg-XXXXXX", with the X's filled in, and that directory no longer exists. XDG_CONFIG_HOME is gone entirely. If the test is the one that sets XDG_CONFIG_HOME to home_ + "/cfg", the variable stays set to a path inside the deleted directory. With the new lines, both variables read "/home/caja" and "/etc/caja" again once the fixture object is destroyed.

The consequence is an order dependency. A later test that reads HOME or one of the XDG variables gets a different answer depending on whether a path test ran before it, and with a filter or a shuffled order the result may change. I have not checked which other suites share this binary, so I treat this as a hazard in the fixture and not as a known failure elsewhere.

The smallest repair would be to save HOME in SetUp and set it again in TearDown. That leaves the five cleared variables wrong, and it also needs a decision about a HOME that was absent to begin with. I prefer one small class, SavedEnvironment, that reads all six variables in its constructor and writes them back in its destructor. The list of names then exists in one place, and clearing and restoring cannot drift apart.

Three earlier states must stay distinct: a value, an empty value and no value. getenv returns a null pointer only for the last of these, so the variable helper turns its result into an optional string. On restoring, a present optional goes through setenv, even when the string is empty, and an absent one goes through unsetenv. Storing plain strings would merge empty with absent, and restoring would then create variables that did not exist before.

The position of the object in the fixture matters as well. I declare env_ before bridge_, so it is constructed first and destroyed last. The Bridge owns a Runtime whose destructor waits for its running tasks, so by the time the variables change back no task of that bridge is still running. Restoring in TearDown would also return the right values, but it would change the environment while the bridge is still alive.

This order leaves a short interval in which HOME still names the removed directory, namely between TearDown and the destruction of the fixture object. Nothing in the fixture reads HOME in that interval. The destructor also covers a failed mkdtemp: the ASSERT_NE leaves SetUp before any variable changes, and restoring then simply writes the same values again.

SetUp keeps its present effect. It still asserts that mkdtemp succeeds, then calls env_.clear() and sets HOME to home_ through env_.set. The call to clear briefly unsets HOME too, which the present code does not do, but the next statement sets it. The defaults under HOME and "/tmp" therefore apply to the test body as before.

Saving a fixed list has one weak point: a test might set a seventh variable and leak it in just the same way. For that reason set looks the name up among the saved ones and reports a non-fatal failure when it is missing, without touching the environment. A bare setenv in a test body would still bypass this, so the three setenv calls in the base directory test move to env_.set, which gives later tests the pattern to follow.

Those three calls keep their values: home_ + "/cfg" for XDG_CONFIG_HOME, "relative/ignored" for XDG_CACHE_HOME and "/run/user/4242" for XDG_RUNTIME_DIR. The expectations after them stay untouched. The new form also drops the c_str() call in the first of them and the overwrite flag at each call site, because set takes strings and always overwrites.

The restoration needs a test of its own, and an ordinary TEST_F cannot provide one, because its body ends before its fixture is destroyed. I therefore derive PathPluginRun from the fixture and drive SetUp, a body and TearDown by hand inside a plain TEST. The body changes four variables and asks for the home and runtime directories, which shows that the fixture's values really are in force during the run.

The surrounding test prepares variables of each kind: HOME and XDG_CONFIG_HOME with values, XDG_CACHE_HOME empty and the other three absent. After the inner fixture is gone, it expects exactly that state. With the present fixture, the HOME expectation would already fail on the temporary path, and the runtime one would see "/run/user/4242" where it wants nothing. The test holds a SavedEnvironment of its own, so its preparations do not leak either.

The second test pins down the refusal. It calls set with PATH, which is not among the saved names, expects a non-fatal failure that mentions PATH, and checks that PATH has the same value as before, or is still absent. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. Everything stays within the tests, so the path plugin's behaviour is not affected.

@@ -2,15 +2,19 @@
  * Tests the path plugin's helpers and the opener's address pattern directly, then the path plugin
  * through the bridge from the "menu" window on a tenant origin. The PathPlugin fixture gives each
  * test a fresh temporary HOME and clears the XDG variables and TMPDIR, so directories derive from
- * HOME unless a test sets them. Answers are flattened to "ok <json>" or "err <json>" strings so
- * expectations compare as text.
+ * HOME unless a test sets them, and puts them all back afterwards. Answers are flattened to
+ * "ok <json>" or "err <json>" strings so expectations compare as text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "bridge_fixture.h"
 #include "main/core_plugins.h"
@@ -22,7 +26,51 @@
 
 namespace {
 
-// Each test gets its own home and XDG variables.
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Remembers the variables that the path tests change and puts them back when destroyed; one that
+// was not set is unset again.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+      saved_.emplace(name, variable(name));
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  // Unsets every remembered variable.
+  void clear() {
+    for (const auto& entry : saved_) unsetenv(entry.first.c_str());
+  }
+  // Refuses a variable that is not remembered: its new value would outlive the test.
+  void set(const std::string& name, const std::string& value) {
+    if (saved_.count(name) == 0) {
+      ADD_FAILURE() << name << " would not be restored after the test";
+      return;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Each test gets its own home and XDG variables, and leaves the process's own as it found them.
 class PathPlugin : public ::testing::Test {
  protected:
   // mkdtemp fills in the X's in place. Clearing the variables makes the defaults under HOME and
@@ -31,9 +79,8 @@
     char tmpl[] = "/tmp/nuvra-xdg-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     home_ = tmpl;
-    setenv("HOME", home_.c_str(), 1);
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
-      unsetenv(v);
+    env_.clear();
+    env_.set("HOME", home_);
   }
   void TearDown() override { fs::remove_all(home_); }
 
@@ -46,6 +93,8 @@
   }
   std::string dir(const std::string& name) { return answer("resolve_directory", {{"directory", name}}); }
 
+  // Declared first, so the variables change back only once the bridge is gone.
+  SavedEnvironment env_;
   Bridge bridge_;
   std::string home_;
 };
@@ -53,6 +102,26 @@
 // Wraps an expected string as a JSON string, quotes and escapes included, to match the answer
 // text.
 std::string ok(const std::string& text) { return "ok " + Json(text).dump(); }
+
+// The fixture driven by hand, so that a test can look at the environment once it is destroyed.
+class PathPluginRun : public PathPlugin {
+ public:
+  void run() {
+    SetUp();
+    if (!HasFatalFailure()) TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    env_.set("XDG_CONFIG_HOME", home_ + "/cfg");
+    env_.set("XDG_CACHE_HOME", home_ + "/tmp-cache");
+    env_.set("XDG_RUNTIME_DIR", "/run/user/4242");
+    env_.set("TMPDIR", home_);
+    EXPECT_EQ(dir("home"), ok(home_));
+    EXPECT_EQ(dir("runtime"), ok("/run/user/4242"));
+  }
+};
 
 }  // namespace
 
@@ -129,6 +198,34 @@
   }
 }
 
+// A set, an empty and an absent variable each come back as they were. The outer SavedEnvironment
+// undoes the preparations made here.
+TEST(PathPluginEnvironment, IsLeftAsFound) {
+  SavedEnvironment outer;
+  outer.clear();
+  outer.set("HOME", "/home/caja");
+  outer.set("XDG_CONFIG_HOME", "/etc/caja");
+  outer.set("XDG_CACHE_HOME", "");
+  {
+    PathPluginRun test;
+    test.run();
+  }
+  EXPECT_EQ(variable("HOME"), "/home/caja");
+  EXPECT_EQ(variable("XDG_CONFIG_HOME"), "/etc/caja");
+  EXPECT_EQ(variable("XDG_CACHE_HOME"), "");
+  EXPECT_EQ(variable("XDG_DATA_HOME"), std::nullopt);
+  EXPECT_EQ(variable("XDG_RUNTIME_DIR"), std::nullopt);
+  EXPECT_EQ(variable("TMPDIR"), std::nullopt);
+}
+
+// A variable that would not be restored is reported and keeps its value.
+TEST(PathPluginEnvironment, RefusesOtherVariables) {
+  SavedEnvironment env;
+  const auto path = variable("PATH");
+  EXPECT_NONFATAL_FAILURE(env.set("PATH", "/nowhere"), "PATH would not be restored");
+  EXPECT_EQ(variable("PATH"), path);
+}
+
 // A null ext counts as absent. join skips empty segments and normalizes, giving "." for no
 // segments. resolve restarts at each absolute segment, drops the trailing slash, and resolves a
 // relative start against the current directory.
@@ -177,9 +274,9 @@
   EXPECT_EQ(dir("download"), "err " + rejection("the download directory is not available"));
   EXPECT_EQ(dir("nope"), "err " + rejection("unknown directory `nope`"));
 
-  setenv("XDG_CONFIG_HOME", (home_ + "/cfg").c_str(), 1);
-  setenv("XDG_CACHE_HOME", "relative/ignored", 1);
-  setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+  env_.set("XDG_CONFIG_HOME", home_ + "/cfg");
+  env_.set("XDG_CACHE_HOME", "relative/ignored");
+  env_.set("XDG_RUNTIME_DIR", "/run/user/4242");
   EXPECT_EQ(dir("appConfig"), ok(home_ + "/cfg/" + id));
   EXPECT_EQ(dir("cache"), ok(home_ + "/.cache"));
   EXPECT_EQ(dir("runtime"), ok("/run/user/4242"));
